The corpus replay checks that malformed scenes and prefabs are refused, and that every save opens into a store that takes writes, but not what is left afterwards. A refused file could wreck the scene being played, or a damaged save could be deleted outright, and the tests would still pass. An empty prefab or save corpus would pass too. Please have the replay show that the scene in play survives a refusal and plays on, that a save reported as damaged on opening is still kept beside the new one, and that reopening the new one reports no error.

The header comment of this file promises more than the tests check. It says that the damaged file is kept aside, yet the save test reads a few keys, writes two, checks the path and reopens the record. Nothing there looks at the rest of the directory. If Store::Open deleted a corrupt progress.db and started again, every present expectation would still hold, although the player's old bytes would be gone.

The scene side has a similar gap. LoadsAndPlays makes an engine, calls SetUpQuietHeadless and loads the malformed file straight away. The scene loader's contract is that nothing of a malformed file reaches a scene, and the engine's LoadSceneFile replaces the active scene. The interesting question is therefore what happens to a scene that is already running, but the helper never makes one. It checks that the SceneError has a file and a reason, and then returns false without another frame.

I want LoadsAndPlays to start from a scene in play. NewScene exists for tests that build by hand, so I make a scene called "Before" with one root node, "Kept", and tick once so that it has been through a frame. If the load throws, the active scene must be the same object, it must still hold exactly that one childless root, and it must survive another half second of frames. The same thirty ticks serve a file that loads, so they move into a small shared function.

The pointer comparison has to come first and has to be fatal. If a faulty engine had already dropped the old scene, reading its roots through the saved pointer would be undefined behaviour. ASSERT_EQ cannot be used in a function that returns bool, so these checks go into a void helper, where a failed assertion returns before the pointer is dereferenced. The root count is fatal too, because the next line indexes roots()[0].

Take a malformed scene as an example. Under the present lines the exception is caught, two strings are found to be non-empty and the result is false. Under the new lines the result is still false, but activeScene() must also equal the address of "Before", roots().size() must be 1, roots()[0]->name must be "Kept" and its childCount() must be 0. A loader that attached half of the file's nodes to the running scene would now fail on the count.

For the saves I cannot demand a kept file in every case. A malformed save may still be a valid database with odd values in it, and such a file can probably be opened in place. The store's contract links the two events: a corrupt file, or one that refuses writes, is moved aside and an error is logged. So I look at the log directly after the first Open and require the kept file only if an error is there. Reading the log at that point matters, because the later reads and writes could log something for other reasons.

The contract does not give the name of the kept file, so the check should not invent one. It accepts any regular file in the directory of the save, other than the save itself, that is at least as long as the corpus file. I considered comparing bytes, which would be stricter. However, SQLite may touch a file's header while it is being opened, so an exact comparison would probably tie the test to how the store probes a file. The length still catches a deleted or truncated copy. I do the search after the first store has gone out of scope, when SQLite has normally removed its side files.

Suppose that a save holds the 9 bytes of a short text line and is not a database at all. Today the test passes once Gold reads 77 and Repairer reads "True" after reopening, whether or not those 9 bytes survive. With the new lines, the logged error sets reported to true, damaged goes up by one, and some other file of at least 9 bytes must exist beside progress.db.

A conditional check can quietly check nothing, so the test also counts the saves that were reported and expects more than zero at the end. The loops over prefabs and saves have the same weakness today, since an empty folder gives zero iterations and a pass. Both now assert that the list is not empty. I do not set a larger minimum, because nothing in these tests states how many files there should be.

Reopening deserves one more expectation. The log is cleared before the second Open and must hold no error after it. If the replacement record were itself judged damaged, the store would probably set another file aside at every start. The two existing value checks could miss this, because the store carries over what the old record held.

The present expectations all stay, with the same values and messages. The log check uses std::any_of, and FilesIn already calls std::sort, so <algorithm> is now included directly. The header comment also needs to mention the scene in play, and it should tie the kept file to a reported error, because that is what the test now establishes.

@@ -1,9 +1,11 @@
 // A small corpus of malformed scenes, prefabs and saves, replayed: every
-// scene and prefab is refused with one SceneError or loads and plays; every
-// save opens into a store that takes writes, the damaged file kept aside.
+// scene and prefab is refused with one SceneError, the scene in play going on
+// untouched, or loads and plays; every save opens into a store that takes
+// writes, a file reported as damaged kept aside.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,18 +30,38 @@
     return out;
 }
 
-// Loads `file` as a scene and plays half a second of it: true when it loaded.
+void PlayHalfASecond(engine::Engine& engine) {
+    for (int i = 0; i < 30; ++i) engine.Tick(1.0f / 60);
+}
+
+// After a refusal: `before` is still the active scene, holds its one node
+// "Kept" and nothing of the refused file, and plays on.
+void ExpectPlaysOn(engine::Engine& engine, const engine::Scene* before) {
+    ASSERT_EQ(engine.activeScene(), before) << "a refused file replaces nothing";
+    ASSERT_EQ(before->roots().size(), 1u);
+    EXPECT_EQ(before->roots()[0]->name, "Kept");
+    EXPECT_EQ(before->roots()[0]->childCount(), 0);
+    PlayHalfASecond(engine);
+    EXPECT_EQ(engine.activeScene(), before);
+}
+
+// Loads `file` over a scene already in play and plays half a second of it:
+// true when it loaded. When it is refused, the scene in play must go on.
 bool LoadsAndPlays(const std::string& file) {
     engine::Engine engine;
     app::SetUpQuietHeadless(engine);
+    engine::Scene& before = engine.NewScene("Before");
+    before.CreateNode("Kept");
+    engine.Tick(1.0f / 60);
     try {
         engine.LoadSceneFile(file);
     } catch (const engine::SceneError& e) {
         EXPECT_FALSE(e.file.empty());  // the scene, or the prefab at fault
         EXPECT_FALSE(e.reason.empty());
+        ExpectPlaysOn(engine, &before);
         return false;
     }
-    for (int i = 0; i < 30; ++i) engine.Tick(1.0f / 60);
+    PlayHalfASecond(engine);
     return true;
 }
 
@@ -55,7 +77,9 @@
 TEST(CorpusReplay, PrefabsAreRefusedWhereTheyArePlaced) {
     const fs::path scene =
         fs::temp_directory_path() / ("vaultline_corpus_" + std::to_string(getpid()) + ".json");
-    for (auto& f : FilesIn("prefabs")) {
+    const auto files = FilesIn("prefabs");
+    ASSERT_FALSE(files.empty());
+    for (auto& f : files) {
         SCOPED_TRACE(f.filename().string());
         std::ofstream(scene) << R"({"nodes": [{"prefab": ")" << f.string() << "\"}]}";
         EXPECT_FALSE(LoadsAndPlays(scene.string()));
@@ -63,8 +87,26 @@
     fs::remove(scene);
 }
 
+bool HasError(const engine::Log& log) {
+    return std::any_of(log.lines().begin(), log.lines().end(), [](const engine::Log::Line& l) {
+        return l.level == engine::Log::Level::Error;
+    });
+}
+
+// Whether a file beside `save`, no shorter than `original`, was set aside.
+bool KeptBeside(const fs::path& save, const fs::path& original) {
+    for (auto& e : fs::directory_iterator(save.parent_path()))
+        if (e.path().filename() != save.filename() && e.is_regular_file() &&
+            e.file_size() >= fs::file_size(original))
+            return true;
+    return false;
+}
+
 TEST(CorpusReplay, SavesOpenIntoARecordThatTakesWrites) {
-    for (auto& f : FilesIn("saves")) {
+    const auto files = FilesIn("saves");
+    ASSERT_FALSE(files.empty());
+    int damaged = 0;  // saves reported with an error when opened
+    for (auto& f : files) {
         SCOPED_TRACE(f.filename().string());
         const fs::path dir =
             fs::temp_directory_path() / ("vaultline_corpus_save_" + std::to_string(getpid()));
@@ -74,9 +116,11 @@
         fs::copy_file(f, save);
         engine::Log log;
         log.echo = false;
+        bool reported = false;
         {
             auto store = engine::Store::Open(save.string(), log);
             ASSERT_NE(store, nullptr);
+            reported = HasError(log);
             // Whatever it held reads as some value, never a crash.
             for (const char* key : {"Gold", "ChoosenCharacter", "LevelProgression", "Repairer"}) {
                 store->GetInt(key);
@@ -88,11 +132,18 @@
             EXPECT_EQ(store->GetInt("Gold"), 77);
             EXPECT_EQ(store->path(), save.string()) << "a file, not memory";
         }
+        if (reported) {
+            ++damaged;
+            EXPECT_TRUE(KeptBeside(save, f)) << "the damaged file is kept aside";
+        }
+        log.Clear();
         auto again = engine::Store::Open(save.string(), log);
+        EXPECT_FALSE(HasError(log)) << "the record that went on is sound";
         EXPECT_EQ(again->GetInt("Gold"), 77) << "the writes were saved";
         EXPECT_EQ(again->GetString("Repairer"), "True");
         fs::remove_all(dir);
     }
+    EXPECT_GT(damaged, 0) << "the corpus holds saves that must be set aside";
 }
 
 }  // namespace
